On a processor without AVX, `Kernel62/Avx` quietly measures the SSE2 kernel and reports the figure under the AVX name. Where AVX is available, its timing includes a processor check on every iteration. `Kernel62/Avx` should time the AVX kernel alone, or be reported as skipped with an error message that gives the reason.

The benchmarks that go through the run-time choice (`Kernel62/Dispatched`, `Kernel62/StereoDispatched` and the two `Resampling/4x` ones) should also show in their label whether AVX or SSE2 was in use, because their figures can't be compared between machines otherwise. Benchmark names stay as they are.

`Kernel62/Avx` is registered on `kernelBench<avxOrSse2>`, and `avxOrSse2` is a wrapper that asks `Kernel::hasAvx()` and then calls either `convolveAvx` or `convolveSse2`. The wrapper protects the AVX call, which must only be made when `hasAvx()` is true. It does so by substituting another kernel, and the comment above it admits that the benchmark then measures SSE2. A reader of the results table sees only the name, so the table is wrong on such a machine.

The second fault affects machines that do have AVX. Because `avxOrSse2` is the function under test, its check runs inside the timed loop, once for every dot product. `hasAvx()` is only declared in the kernel header, so it is probably a real call into another translation unit. One dot product over 62 terms is short work, and a call plus a branch on top of it is a cost that `Kernel62/Sse2` doesn't carry, since that benchmark is instantiated directly on `Kernel::convolveSse2`. The comparison between the two is therefore slightly tilted against AVX.

Take a machine without AVX first. Under the present lines, `avxOrSse2 (x, c, 62)` returns `convolveSse2 (x, c, 62)`, so `Kernel62/Sse2` and `Kernel62/Avx` show nearly the same speed, and someone could conclude that AVX brings nothing. Under the new lines, `avxKernelBench` finds `hasAvx()` false, calls `SkipWithError` and returns before any kernel runs. The row then carries an error message instead of a time.

Now take a machine with AVX and a run of 1000 iterations. At present `avxOrSse2` evaluates `hasAvx()` 1000 times within the measured time. With `avxKernelBench` the check happens once, before `kernelBench<Kernel::convolveAvx>` is entered, and the timed calls go straight to the kernel. The number that comes out is then obtained in the same way as the one for `Kernel62/Sse2`, which is what the side-by-side names promise.

I could register `Kernel62/Avx` only when the processor supports AVX, which would avoid the error row. The `BENCHMARK` registrations are static initialisers, however, and the header says that the AVX decision is itself made once at load time. Asking during static initialisation would rest on the order between translation units. A check inside the benchmark function runs after start-up, so it has no such dependency. A row that says why it has no figure is also more useful than a missing row, because a script that looks for the name still finds it.

I use `SkipWithError` and not a softer form of skipping, because I don't know which version of the benchmark library the project builds against, and this call has long been part of it. It does mean that the row is presented as an error on older hardware. I accept that, since the message states the cause plainly. The function has to return right after the call, to keep an item count from being set for work that was never done.

The same ambiguity exists, in a milder form, in the benchmarks that are meant to go through the run-time choice. `Kernel62/Dispatched` measures `Kernel::fast_convolve`, and that function uses AVX exactly when `hasAvx()` is true. Its name is honest, but the output doesn't say which kernel was behind it. Until now one could at least guess from the `Avx` row, and that guess was unreliable for the reason above. Two result files from different machines can differ because of the code or because of the instruction set, and nothing in them tells the two apart.

A label settles this without touching the names. `labelInstructionSet` calls `SetLabel` with "AVX" or "SSE2", depending on `hasAvx()`. I don't want the instruction set in the benchmark name, because names are what filters and comparisons between runs match on, and a name that changes with the machine would break both. The label is an extra field beside the figures.

Four benchmarks need the label: the mono dispatched kernel, `stereoKernelBench`, and the two road benchmarks. The roads run the up-samplers and down-samplers on doubles, and those stages convolve through the same double-precision `fast_convolve` family, so the condition that applies to the kernel applies to them as well. `Kernel62/NaiveLoop`, `Kernel62/ScalarBlocked` and `Kernel62/Sse2` get no label, because each of them is bound to one fixed function and its name already says everything.

For the mono case I add a small `dispatchedKernelBench` that runs `kernelBench<Kernel::fast_convolve>` and then sets the label. Putting the label into `kernelBench` itself would be shorter, but the template also serves the fixed kernels, and a "AVX" label on the scalar loop would be a new false statement. In all four places the label is set after the measurement, so it adds nothing to the measured time. `fast_convolve` keeps whatever selection it does internally within the timing, as it should, because that cost is part of what a resampler stage pays.

The change leaves the measured work of the other benchmarks alone. The item count of the stereo kernel and the `rt_factor` registrations stay where they are, and the labels only follow them. The comment that described the SSE2 substitution goes away together with `avxOrSse2`, since it would be false afterwards. The comment at the top of the file gains a short paragraph on skipping and labels, because someone who reads the output for the first time will look there.

There is no assertion to write inside a benchmark program, but the behaviour can be checked by running it. On a machine with AVX, `Kernel62/Avx` must give a time and the four dispatched rows must be labelled "AVX". On a machine without it, or with `hasAvx()` temporarily forced to false, `Kernel62/Avx` must show the error message and no time, while the same four rows read "SSE2". In both cases the list of benchmark names must be the same as today.

@@ -1,6 +1,11 @@
 // Benchmarks of the oversampling resamplers and their dot-product kernels.
 // Fixed seeds, real signal (noise), 512-frame blocks; the real-time factor is
 // the counter "rt_factor" (seconds of audio processed per second of CPU).
+//
+// Kernel62/Avx measures the AVX kernel or nothing: where AVX isn't supported it is reported as
+// skipped, with an error message. The benchmarks that go through the run-time choice between
+// SSE2 and AVX carry the instruction set in use as their label, so that results from different
+// machines aren't compared as if the same kernel had produced them.
 
 #include "Downsampler4xBase.h"
 #include "FirFilterBase.h"
@@ -37,6 +42,14 @@
         return sum;
     }
 
+    // For the benchmarks that leave the choice of kernel to the run-time dispatch: shows which
+    // instruction set was behind the figures. The benchmark names stay the same on every machine,
+    // so filters and comparisons by name keep working. Call it outside the timed loop.
+    void labelInstructionSet (benchmark::State& state)
+    {
+        state.SetLabel (Kernel::hasAvx() ? "AVX" : "SSE2");
+    }
+
     // One 62-term branch over a sliding history, as a resampler stage uses it.
     template <double (*Fn) (const double*, const double*, unsigned int)>
     void kernelBench (benchmark::State& state)
@@ -60,19 +73,37 @@
         state.SetItemsProcessed (state.iterations());
     }
 
-    // The CPU check guards the AVX call and runs inside the timed loop. Without AVX the benchmark
-    // named Kernel62/Avx therefore measures the SSE2 kernel.
-    double avxOrSse2 (const double* x, const double* c, unsigned int n) noexcept
-    {
-        return Kernel::hasAvx() ? Kernel::convolveAvx (x, c, n) : Kernel::convolveSse2 (x, c, n);
+    // convolveAvx may only be called where hasAvx() is true. The check is made once, before the
+    // timed loop, so the figure holds the kernel alone, as it does for Kernel62/Sse2. It is made
+    // here and not at registration, because hasAvx() is itself decided at load time and the order
+    // of static initialisation between source files isn't defined.
+    void avxKernelBench (benchmark::State& state)
+    {
+        if (! Kernel::hasAvx())
+        {
+            // Returning at once also leaves the item count unset: nothing has been measured.
+            state.SkipWithError ("AVX is not supported by this processor or operating system");
+            return;
+        }
+
+        kernelBench<Kernel::convolveAvx> (state);
+    }
+
+    // fast_convolve with its own selection of the kernel, which is part of what a stage pays and
+    // so belongs inside the timing. The label is set here and not in kernelBench, which also
+    // serves the kernels that don't depend on the processor.
+    void dispatchedKernelBench (benchmark::State& state)
+    {
+        kernelBench<Kernel::fast_convolve> (state);
+        labelInstructionSet (state);
     }
 }
 
 BENCHMARK (kernelBench<naiveDot>)->Name ("Kernel62/NaiveLoop");
 BENCHMARK (kernelBench<Kernel::convolveBlocked>)->Name ("Kernel62/ScalarBlocked");
 BENCHMARK (kernelBench<Kernel::convolveSse2>)->Name ("Kernel62/Sse2");
-BENCHMARK (kernelBench<avxOrSse2>)->Name ("Kernel62/Avx");
-BENCHMARK (kernelBench<Kernel::fast_convolve>)->Name ("Kernel62/Dispatched");
+BENCHMARK (avxKernelBench)->Name ("Kernel62/Avx");
+BENCHMARK (dispatchedKernelBench)->Name ("Kernel62/Dispatched");
 
 // Both channels of a stereo stage per pass over the coefficients (two 62-term dot products per iteration).
 static void stereoKernelBench (benchmark::State& state)
@@ -93,6 +124,7 @@
 
     // Two items per iteration keep items per second comparable with the single-channel kernels.
     state.SetItemsProcessed (2 * state.iterations());
+    labelInstructionSet (state);
 }
 BENCHMARK (stereoKernelBench)->Name ("Kernel62/StereoDispatched");
 
@@ -128,6 +160,9 @@
     // of about 107.
     state.counters["rt_factor"] = benchmark::Counter ((double) state.iterations() * blockSize / rate,
                                                       benchmark::Counter::kIsRate);
+
+    // The stages convolve through the dispatched kernels, so the factor depends on the set in use.
+    labelInstructionSet (state);
 }
 BENCHMARK (Road4xStereo)->Name ("Resampling/4x/Stereo/48k");
 
@@ -158,5 +193,8 @@
 
     state.counters["rt_factor"] = benchmark::Counter ((double) state.iterations() * blockSize / rate,
                                                       benchmark::Counter::kIsRate);
+
+    // As in Road4xStereo: the paired convolutions are dispatched too.
+    labelInstructionSet (state);
 }
 BENCHMARK (Road4xStereoPaired)->Name ("Resampling/4x/StereoPaired/48k");
